Bytes that cannot be a valid answer from the projector are currently accepted as one. When a status query meets a leftover carriage return, or any other byte that is not a letter, the wait for readiness ends as if the projector were ready. In memory reads, a garbled byte after an escape mark silently becomes a data value. A status query should find the letter behind a few such stray bytes, and count as unanswered if only stray bytes come. A block read should fail when an escaped byte is outside the range the encoding allows. Otherwise commands start too early and wrong data is stored.

Two read paths trust the line too much. `statusQuery` writes `kStatusQuery`, reads one byte, lowers it and returns it, positive for `status::Ready` or `status::AlsoReady` and negated for anything else. It never checks that the byte is a letter. `readDataByte` takes whatever follows an escape mark and computes `(second + kEscapeOffset) & 0xFF`, which gives a plausible value for every possible byte.

The status case does the most harm, because `waitReady` returns 0 for every state except the two failure letters, `status::Busy` and -1. Suppose a carriage return is waiting in the input queue and the projector then answers `b`. Today `statusQuery` reads the carriage return, which is 13, and returns -13. That is neither -98 for busy nor -1, so `waitReady` reports a busy projector as ready. The `b` also stays in the queue, so the next read is one byte behind.

A stray carriage return is a realistic input. The link's `readLine` also succeeds when no carriage return came within its maximum length, so a slightly longer reply can leave its tail behind. Line noise has the same effect. A zero byte makes `statusQuery` return 0, which `waitReady` also takes as ready, while the byte 0x01 becomes -1 and happens to look like silence.

I want the query to read past bytes that are not letters until it reaches one. With the same input, the new code skips 13, reads `b` and returns -98, so the wait continues and the queue is back in step. If the carriage return is followed by nothing, the second read fails and the query returns -1, which `waitReady` already treats as a reason to poll again.

The skipping needs a bound, because a noisy line could otherwise hold a single query for a long time. I allow eight stray bytes, so a letter in ninth place is still found, and nine bytes without a letter count as no answer. Eight is a judgement, not a protocol figure: it leaves room for the tail of a short reply line. A stray byte followed by silence costs one more failed read, which the link makes with three attempts of about 126 ms each. That delay is acceptable inside a wait that also checks the clock.

Purging the input before each query would be shorter, but I prefer not to. It only removes bytes that have already arrived, so noise that comes between the query and its answer would still be accepted. It would also discard pending input on every poll, which is a broader change than this problem needs. Making `waitReady` reject odd states would not be enough either, because the homing wait calls `statusQuery` directly and the real letter would still be left in the queue.

I am deliberately not narrowing the set of letters that end the wait. An unknown letter, or one of the module letters `w`, `x` and `y`, still makes `waitReady` return 0, because callers may depend on that. Only bytes outside the alphabet are treated differently. The homing wait will therefore get -1 where it used to get the negated value of a stray byte with no letter behind it, and that matches the documented meaning of no answer. It still has to be checked how many -1 results in a row it tolerates.

In the memory reads, the encoding itself says what is valid. Data bytes 0x00 to 0x10 travel as the mark plus the value with 0x80 added, so the byte after the mark must lie between 0x80 and 0x90. The pair 0x10, 0x85 gives 5 today and will still give 5, and 0x10, 0x90 still gives 0x10. The pair 0x10, 0x41 gives 0xC1 today, a value the sender would never have escaped. With the range check it gives -1.

Returning -1 fits because `readDataByte` already uses it when a byte is missing or its echo cannot be written, so `readBlock` probably needs no change to pass the failure on. I keep the order in which the second byte is echoed before it is judged, so the traffic for that byte stays the same. I also keep the rule that any first byte up to `kEscapeMark` counts as a mark, since the existing comment describes it that way. A show read that used to finish with a wrong value will now fail, which is better than storing that value.

Tests should pin down a carriage return before `b` and before `r`, a lone stray byte followed by silence, and the limit at eight and nine strays. For the block reads they should cover second bytes 0x7F, 0x80, 0x90 and 0x91, where only the middle two succeed, with values 0 and 0x10. One more case should confirm that an unknown letter still ends `waitReady` with 0.

@@ -14,6 +14,11 @@
 
 constexpr std::uint8_t kStatusQuery = 0xE1;
 constexpr char kCarriageReturn = '\r';
+
+// A status query is answered with one letter. Other bytes in front of it are strays,
+// such as the carriage return of a reply line that was not read to its end: a query
+// passes over this many of them before it counts as not answered.
+constexpr int kMaxStrayBytes = 8;
 
 // Status polls: every 50 ms, at most 600 times and never longer than WaitLimitMs.
 constexpr int kMaxPolls = 600;
@@ -23,6 +28,9 @@
 // that a byte of that range on the line is always an escape mark.
 constexpr std::uint8_t kEscapeMark = 0x10;
 constexpr std::uint8_t kEscapeOffset = 0x80;
+// Only 0x80..0x90 can therefore follow an escape mark; any other byte was garbled.
+constexpr int kFirstEscaped = kEscapeOffset;
+constexpr int kLastEscaped = kEscapeOffset + kEscapeMark;
 
 // Descriptor area: the show start address at 160 (bytes 2 and 3 of 10), the
 // pointer to the version text at 202, and the version text itself is 5 bytes long.
@@ -38,6 +46,25 @@
 int digitValue(std::uint8_t c) { return (c >= '0' && c <= '9') ? c - '0' : -1; }
 
 int lowerAscii(int byte) { return (byte >= 'A' && byte <= 'Z') ? byte - 'A' + 'a' : byte; }
+
+// Reads on to the letter that answers a status query, passing over stray bytes.
+// The letter comes back lowered; -1 when none came.
+int readStatusLetter(ProjectorLink& link) {
+    for (int strays = 0; strays <= kMaxStrayBytes; ++strays) {
+        const int reply = link.readByte();
+        if (reply < 0) return -1;
+        const int letter = lowerAscii(reply);
+        if (letter >= 'a' && letter <= 'z') return letter;
+    }
+    return -1;
+}
+
+// The data byte that `second` stands for behind an escape mark, or -1 when it is none
+// that can follow one.
+int escapedValue(int second) {
+    if (second < kFirstEscaped || second > kLastEscaped) return -1;
+    return second - kEscapeOffset;
+}
 
 }  // namespace
 
@@ -80,9 +107,10 @@
 
 int ProjectorProtocol::statusQuery() {
     if (link_.writeByte(kStatusQuery) < 0) return -1;
-    const int reply = link_.readByte();
-    if (reply < 0) return -1;
-    const int letter = lowerAscii(reply);
+    // A stray byte must not pass for an answer: the waits take any letter they do not
+    // know for "ready", and the real answer would be left for the next read.
+    const int letter = readStatusLetter(link_);
+    if (letter < 0) return -1;
     if (letter == status::Ready || letter == status::AlsoReady) return letter;
     return -letter;
 }
@@ -116,6 +144,8 @@
         clock_.sleepMs(kPollIntervalMs);
         if (state == -status::ModuleFailed) return 122;
         if (state == -status::J) return 106;
+        // Any other letter ends the wait. A query that met only stray bytes gives -1,
+        // as an unanswered one does, and the wait goes on.
         if (state != -status::Busy && state != -1) return 0;
         // On a silent line every poll costs three read time-outs besides its 50 ms:
         // only the clock says when the wait has lasted long enough.
@@ -202,7 +232,8 @@
     if (first > kEscapeMark) return first;
     const int second = link_.readByte();
     if (second < 0 || link_.writeByte(static_cast<std::uint8_t>(second)) < 0) return -1;
-    return (second + kEscapeOffset) & 0xFF;
+    // A garbled second byte fails the read instead of passing for data.
+    return escapedValue(second);
 }
 
 int ProjectorProtocol::readBlock(int command, std::uint16_t address, std::span<std::uint8_t> out) {
